The shared filter checks leave gaps. Progress values are checked only on 24-bit noise pictures. The check for an empty progress procedure looks at nothing but the height, which a filter that returns early also leaves intact. The empty-bitmap check knows zero width but not zero height. No check here compares the pixels a filter produces from a 4-bit, 8-bit or 32-bit picture with those from its 24-bit form. Extend the checks to cover these cases for every listed routine, so that a mistake in format handling or progress reporting shows up here. Existing checks must stay.

These tests run each listed routine through the same checks, so their value depends on how much each check can notice. I start with the progress check. It builds a NoisePicture of width 4 with one or five rows, runs the routine and compares log.Values with the expected list. NoisePicture is always pf24bit, so the conversion that has to come first for any other format is never active while the reports are being compared.

The check for an empty progress procedure is weaker still. It runs the routine on a 4 by 5 picture and then expects Height() to be 5. The picture has height 5 before the routine starts, so the expectation is already true of the input. A routine that treated an empty TProgressProc as a reason to return early would pass, and so would one that left half of the rows untouched.

The null and empty check uses one empty bitmap, TBitmap empty(0, 4, pf8bit). TBitmap::Empty() is true when either the width or the height is 0, and the filters promise to do nothing to an empty picture. A picture of width 4 and height 0 is therefore a separate input with the same promise. It is also the riskier one for code that computes a last row as Height - 1, because that gives -1 here.

The palette check ends by asking for pf24bit and no palette. That says which format the picture ends in, but nothing about its colours. A routine could expand the indices wrongly and still satisfy both expectations. The natural reference is the same picture converted to 24 bits beforehand: the routine should give the same result from both.

A 32-bit picture makes the risk concrete. In a pf24bit row the second pixel starts at byte 3, while in a pf32bit row it starts at byte 4, and byte 3 holds the fourth byte of the first pixel. SetPixelFormat sets that byte to 255 when it goes from 24 to 32 bits. A routine that skipped the conversion would read 255 as the blue of the second pixel. No present check starts from such a picture, so the mistake would go unnoticed. Under the new comparison the pixel bytes would differ from the 24-bit result, unless the filter happened to hide the difference.

I need one source of starting pictures for two tests, so I add PicturesInEveryFormat. It returns the palette picture at 4 and at 8 bits, and the noise picture at 24 and at 32 bits, which is one picture for each TPixelFormat value. PalettePicture only uses indices 0 to 3, so they all fit into 4 bits. TBitmap can be moved but not copied, which rules out a braced initializer list for the vector. I fill it with push_back instead.

Two small helpers keep the tests readable. InFormat copies a picture and converts the copy, and ResultOf runs a routine on a copy and returns that copy. Working on copies matters because the routines change the bitmap in place, and each comparison needs two runs from the same untouched source. The default argument of ResultOf is an empty TProgressProc, which is exactly the case that the second test is about.

The progress test then loops over the four pictures inside its loop over the two heights and uses the lists already in the table. For Normalize with one row, the present code checks 0, 0, 100 once, on the 24-bit picture. The new code expects 0, 0, 100 from the 4-bit, 8-bit, 24-bit and 32-bit picture alike. I do not add lists per format, because the reports should depend on the number of rows alone. The comment above TRoutineCase speaks of a noise picture, so it has to change as well.

For the empty procedure I run the routine twice on the same noise picture, once with a recording procedure and once without, and compare the two with SamePicture. That function compares size, format, palette and pixel bytes, so an early return in the silent run shows whenever the recorded run changes the picture. The height expectation stays. The identity table given to ApplyLMap may well leave the pixels as they are, so for that routine the comparison mostly guards against damage. I accept that, since inventing expected pixels for each routine belongs in tests of the individual filters.

For the zero-height bitmap I add a second bitmap next to the first one and pass it to the same log. The existing expectation that log.Values is empty then covers all three calls: null, zero width and zero height. The format must still be pf8bit and the width still 4. I considered a loop over sizes, but two plainly named bitmaps are shorter and leave the present expectations as they are.

The new test for results goes through all four formats with five rows. It compares ResultOf on the picture with ResultOf on its pf24bit form, and it also checks the final format, which is pf8bit for MakeGrayscale and pf24bit for the others. For the picture that is already 24-bit the comparison holds trivially, and the format expectation is what counts there. I keep to five rows because Clean leaves a picture below 2 Radius entirely alone. A one-row palette picture would then rightly stay at 8 bits and differ from its 24-bit form.

One point rests on the frame itself. Converting a palette picture in InFormat may or may not leave the palette attached to the 24-bit copy. OpenFrame is documented to bring a picture to pf24bit without a palette, so both sides should end without one, or with the same grey palette for MakeGrayscale, and SamePicture can safely include the palette. Failure messages name the bits per pixel of the starting picture, because the routine name in SCOPED_TRACE alone would no longer tell which input failed. The opening comment of the tests lists what they cover, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Runs every whole-picture filter through the same checks of their shared frame. These cover the
- * progress values for one-row and five-row pictures, running with an empty progress procedure,
- * doing nothing on a null or zero-width bitmap, and the format a palette picture ends up in.
+ * progress values for one-row and five-row pictures in every pixel format, the same result with and
+ * without a progress procedure, doing nothing on a null, zero-width or zero-height bitmap, the
+ * format a palette picture ends up in, and the same result as from the 24-bit form of a picture.
  * Routines builds the list, each entry a lambda that fixes the filter's own parameters.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
 
 using namespace testing;
 
+TBitmap InFormat(const TBitmap& source, TPixelFormat format) {
+  TBitmap bitmap = CopyOf(source);
+  bitmap.SetPixelFormat(format);
+  return bitmap;
+}
+
+// One 4-pixel-wide picture for each pixel format a filter can be handed.
+std::vector<TBitmap> PicturesInEveryFormat(int32_t height) {
+  std::vector<TBitmap> pictures;
+  pictures.push_back(InFormat(PalettePicture(4, height), pf4bit));
+  pictures.push_back(PalettePicture(4, height));
+  pictures.push_back(NoisePicture(4, height));
+  pictures.push_back(InFormat(NoisePicture(4, height), pf32bit));
+  return pictures;
+}
+
 using TRoutine = std::function<void(TBitmap*, const TProgressProc&)>;
 
-// The two report lists are the exact progress sequences expected for a 4-pixel-wide noise picture
-// of one and of five rows.
+// The two report lists are the exact progress sequences expected for a 4-pixel-wide picture of one
+// and of five rows, whatever its pixel format.
 struct TRoutineCase {
   int line;
   std::string name;
@@ -34,6 +51,13 @@
 std::vector<int32_t> Then(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What the routine makes of a copy of the picture; the source stays as it is.
+TBitmap ResultOf(const TRoutineCase& c, const TBitmap& source, const TProgressProc& progress = {}) {
+  TBitmap bitmap = CopyOf(source);
+  c.run(&bitmap, progress);
+  return bitmap;
 }
 
 std::vector<TRoutineCase> Routines() {
@@ -65,10 +89,12 @@
   for (const TRoutineCase& c : Routines()) {
     SCOPED_TRACE(c.name);
     for (const int32_t height : {1, 5}) {
-      TBitmap bitmap = NoisePicture(4, height);
-      TProgressLog log;
-      c.run(&bitmap, log.Proc());
-      EXPECT_EQ(log.Values, height == 1 ? c.oneRowReports : c.fiveRowReports) << height << " rows";
+      for (const TBitmap& picture : PicturesInEveryFormat(height)) {
+        TProgressLog log;
+        ResultOf(c, picture, log.Proc());
+        EXPECT_EQ(log.Values, height == 1 ? c.oneRowReports : c.fiveRowReports)
+            << height << " rows, from " << BitsPerPixel(picture.PixelFormat()) << " bits";
+      }
     }
   }
 }
@@ -76,9 +102,12 @@
 TEST(FilterFrameTest, WorksWithoutAProgressProcedure) {
   for (const TRoutineCase& c : Routines()) {
     SCOPED_TRACE(c.name);
-    TBitmap bitmap = NoisePicture(4, 5);
-    c.run(&bitmap, {});
-    EXPECT_EQ(bitmap.Height(), 5);
+    const TBitmap source = NoisePicture(4, 5);
+    TProgressLog log;
+    const TBitmap reported = ResultOf(c, source, log.Proc());
+    const TBitmap silent = ResultOf(c, source);
+    EXPECT_EQ(silent.Height(), 5);
+    EXPECT_TRUE(SamePicture(silent, reported));
   }
 }
 
@@ -89,9 +118,13 @@
     c.run(nullptr, log.Proc());
     TBitmap empty(0, 4, pf8bit);
     c.run(&empty, log.Proc());
+    TBitmap noRows(4, 0, pf8bit);
+    c.run(&noRows, log.Proc());
     EXPECT_TRUE(log.Values.empty());
     EXPECT_EQ(empty.PixelFormat(), pf8bit);
     EXPECT_EQ(empty.Height(), 4);
+    EXPECT_EQ(noRows.PixelFormat(), pf8bit);
+    EXPECT_EQ(noRows.Width(), 4);
   }
 }
 
@@ -112,5 +145,19 @@
   }
 }
 
+TEST(FilterFrameTest, EveryFormatGivesTheResultOfThe24BitPicture) {
+  for (const TRoutineCase& c : Routines()) {
+    SCOPED_TRACE(c.name);
+    // Five rows: Clean leaves a one-row picture alone, in whatever format it is.
+    for (const TBitmap& picture : PicturesInEveryFormat(5)) {
+      const int bits = BitsPerPixel(picture.PixelFormat());
+      const TBitmap result = ResultOf(c, picture);
+      const TBitmap from24Bit = ResultOf(c, InFormat(picture, pf24bit));
+      EXPECT_EQ(result.PixelFormat(), c.name == "MakeGrayscale" ? pf8bit : pf24bit) << "from " << bits << " bits";
+      EXPECT_TRUE(SamePicture(result, from24Bit)) << "from " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
